The quality summary matches its cells to column names purely by the order in which they are appended, with padding to fill the gaps. If a cell is forgotten or misplaced, the row still has the right length, but values land silently under the wrong names, and a spreadsheet comparing many runs then shows plausible nonsense. Tie each value to the name of its column, so that a missing value leaves just its own column empty and a wrong column name is caught in debug builds. The text of the file must stay exactly as it is today.

`QualitySummaryCsv` builds its row as a bare `QByteArrayList`. It starts with an initializer of 24 cells, appends twelve figure cells when there are samples, pads up to `HEADER.size() - LATE_TICK_COLUMNS`, appends the two late-tick cells when they exist, and pads again up to `HEADER.size()`. Nothing in that sequence mentions a column name. The names are in `HEADER`, and the link between a name and a value is only that both happen to have the same index.

The comments admit how fragile this is. The one above `HEADER` says that a forgotten cell doesn't shorten the row but shifts the later cells of its stage under the wrong names. The padding that makes the row come out at full length also hides the mistake, because a check on the number of fields passes either way.

A concrete slip shows the damage. Suppose the `delay_ms` cell were dropped from the initializer, for a run with samples. `OverName(cover.Over)` would then sit under `delay_ms`, the skipped seconds under `figures_over`, the span under `skip_s`, the sample count under `span_s`, and the mean absolute error in codes under `samples`. The figures would all be one column to the left, up to the search range under `tracking_lag_reason`. The first padding loop would add one empty cell, and the late ticks would still be in the right place, so the row would look healthy at its right end.

With cells addressed by name, the same slip leaves `delay_ms` empty and every other value where it belongs. Swapping two calls has no effect at all, since the position comes from `HEADER` and not from the order of the calls. That is the property I want, and it makes both padding loops and `LATE_TICK_COLUMNS` unnecessary.

So I introduce a small class in the anonymous namespace, `TSummaryRow`, which starts with one empty cell per entry of `HEADER`. `Set` looks the column up with `indexOf` and stores the cell at that index, and `Text` joins the header and the cells. `HEADER` remains the one place that decides the columns and their order, which matters because the order is the file's format.

I considered going further and dropping `HEADER`, so that each call would append a name and a cell together. That removes the second mention of each name, but the column order would then follow from the order of statements spread over the function, and every conditional value would have to be written as an explicit empty cell, or its column would disappear from the header. An explicit list that can be read from top to bottom is the better guard for a format that spreadsheets rely on.

An enumerator per column would let the compiler reject an unknown column, but it needs an enumeration kept in step with `HEADER`, which is again a match by position. Names as strings avoid that, at the price of a check at run time. `Set` therefore asserts that the name exists. With assertions compiled out, an unknown name returns early, so the cell is dropped and the list is never indexed with -1.

By-name addressing brings one mistake of its own: a copied line whose column name was not changed, for example `pin10_line` used for both forced lines. The second value would quietly replace the first. `Set` also asserts that the column is still empty before it stores a cell. This doesn't catch a repeated name whose first value was empty text, but it catches the common case, where the first call has put something in.

Conditional values become simpler where the condition covers a whole group. `tick_ms` and `mode` go under one `if (tracking)`, and `pulse_repeat_ms` nests inside the test of `plant.PulseMode`. The motion parameters keep the `only` lambda, which already returns an empty `QByteArray` for a motion that isn't in force. Setting an empty cell and leaving a cell out give the same field, so both forms can stand side by side.

The lag columns gain the most in readability. Today three ternaries in one stream expression encode the rule that a lag comes with no reason and a missing lag with one. An `if` and `else` on `figures.HasLag` states that directly. `lag_search_ms` keeps its own condition, because it is left out only when there is no lag and `figures.NoLag` is `TNoLag::TargetTooStill`.

The output has to be identical, so I check two inputs. With tracking `{100, false}`, the first two fields are `100` and `cont` under the present lines, because they are the first two cells of the initializer. Under the new lines they are `100` and `cont` again, because `tick_ms` and `mode` are set from the same expressions. With `std::nullopt` for tracking, both fields are empty now through the ternaries, and empty afterwards because nothing is set.

The other input is a summary without figures, which the windowless run passes as `{}`. `figures.Samples` is 0, so the present code writes `0` for the span and `0` for the samples, and the padding supplies twelve empty cells. The new code sets `span_s` and `samples` to the same texts and skips the block, so those twelve columns keep their initial empty cells. The distinction for late ticks holds as well: without `lateTicks` both fields are empty, while a timed run with none late gives `0` and `0`.

The cost is a linear search of a short list for each cell. The function produces one small text per call, so I don't think a hash is worth having. The opening comment, the one above `HEADER` and those about padding describe the old scheme and have to change with it. The remark that no field needs quoting moves into `Text`, next to the join that relies on it.

A test should pin the complete header line and at least one full row with every group present: tracking known, pulse mode with repeats, a run's skipped seconds, samples with a lag, and timed ticks. Reading the values back by column name, with different numbers in neighbouring columns, would expose a value set under the wrong name. Further cases with no samples and with each reason for a missing lag cover the branches, and they also run every `Set` call under the assertions in a debug build.

@@ -1,10 +1,9 @@
 /*
  * Turns one run's settings and tracking figures into the text of a two-line CSV, and derives that
- * file's path from the samples file's. The row is built left to right: settings and cover first,
- * then the figures, then the late ticks, with empty fields filling whatever a stage leaves out.
- * Cells are matched to column names by position alone, so the order in which they are appended has
- * to follow the header's. The small helpers turn numbers and enumerators into field text, and no
- * state is kept between calls.
+ * file's path from the samples file's. Every cell is put in under its column's name, so the order of
+ * the statements doesn't matter, and a column that a run has nothing for stays empty. The order of
+ * the columns is the header list's alone. The small helpers turn numbers and enumerators into field
+ * text, and no state is kept between calls.
  */
 #include "qualitysummary.h"
 
@@ -13,9 +12,8 @@
 
 namespace {
 
-// A new column needs its name here and its cell at the same place in the row. The padding in
-// QualitySummaryCsv fills up to this list's length, so a forgotten cell doesn't shorten the row
-// but shifts the later cells of its stage under the wrong names.
+// The columns in the file's order. A new column needs its name here and a Set() under the same name
+// in QualitySummaryCsv; without one the column stays empty, and the other cells keep their places.
 const QByteArrayList HEADER = {"tick_ms",
                                "mode",
                                "motion",
@@ -55,8 +53,27 @@
                                "late_ticks",
                                "longest_wait_ms"};
 
-// The last columns: late_ticks and longest_wait_ms.
-constexpr qsizetype LATE_TICK_COLUMNS = 2;
+// The one row under HEADER. It starts with every cell empty, and each cell is set by the name of
+// its column.
+class TSummaryRow {
+public:
+    // A name that HEADER doesn't have, or one used again after its cell was filled, is a mistake in
+    // this file: a debug build stops at it. Otherwise a cell without a column is dropped.
+    void Set(const QByteArray& column, const QByteArray& cell) {
+        const qsizetype index = HEADER.indexOf(column);
+        Q_ASSERT_X(index >= 0, "TSummaryRow::Set, unknown column", column.constData());
+        if (index < 0) return;
+        Q_ASSERT_X(FCells[index].isEmpty(), "TSummaryRow::Set, column set twice", column.constData());
+        FCells[index] = cell;
+    }
+
+    // The header line and the row. No field holds a comma, a quote or a line break: none needs
+    // quoting.
+    QByteArray Text() const { return HEADER.join(',') + "\r\n" + FCells.join(',') + "\r\n"; }
+
+private:
+    QByteArrayList FCells = QByteArrayList(HEADER.size());
+};
 
 // A plain decimal to `decimals` places at most: "0.5", "30", never "1e-05"
 // or "-0".
@@ -142,38 +159,39 @@
     const auto only = [&plant](TTargetMotion motion, const QByteArray& text) {
         return plant.Motion == motion ? text : QByteArray();
     };
-    // These 24 cells are written for every run, up to and including the sample count. A setting
-    // that doesn't apply puts in an empty cell instead of none, which keeps the later ones in
-    // their columns.
-    QByteArrayList row = {
-        tracking ? QByteArray::number(tracking->TickMs) : QByteArray(),
-        tracking ? QByteArray(tracking->SinglePulse ? "pulse" : "cont") : QByteArray(),
-        lpt::MotionName(plant.Motion),
-        volts(plant.CentreVolts),
-        only(TTargetMotion::Drift, volts(plant.DriftVoltsPerSecond)),
-        only(TTargetMotion::Sine, volts(plant.SineAmplitudeVolts)),
-        only(TTargetMotion::Sine, seconds(plant.SinePeriodSeconds)),
-        only(TTargetMotion::RandomWalk, volts(plant.WalkStepVolts)),
-        only(TTargetMotion::Steps, volts(plant.StepHeightVolts)),
-        only(TTargetMotion::Steps, seconds(plant.StepPeriodSeconds)),
-        Decimal(plant.Speed, 6),
-        QByteArray::number(static_cast<qulonglong>(plant.Seed)),
-        Decimal(plant.DeadBandVolts * lpt::TDac::MILLIVOLTS_PER_VOLT, 3),
-        Decimal(plant.NoiseVolts * lpt::TDac::MILLIVOLTS_PER_VOLT, 3),
-        plant.PulseMode ? QByteArray::number(plant.PulseMilliseconds) : QByteArray(),
-        plant.PulseMode && plant.PulseRepeatMilliseconds > 0 ? QByteArray::number(plant.PulseRepeatMilliseconds)
-                                                             : QByteArray(),
-        LineName(plant.Pin10),
-        LineName(plant.Pin11),
-        Decimal(plant.LagMilliseconds, 3),
-        Decimal(plant.DelayMilliseconds, 3),
-        OverName(cover.Over),
-        cover.Over == TFiguresCover::TOver::Run ? seconds(cover.SkipSeconds) : QByteArray(),
-        seconds(figures.SpanSeconds),
-        QByteArray::number(static_cast<qulonglong>(figures.Samples)),
-    };
-    // Without samples the twelve figure cells are left to the padding below, so they read as empty
-    // and not as a perfect zero error.
+    TSummaryRow row;
+    if (tracking) {
+        row.Set("tick_ms", QByteArray::number(tracking->TickMs));
+        row.Set("mode", tracking->SinglePulse ? "pulse" : "cont");
+    }
+    row.Set("motion", lpt::MotionName(plant.Motion));
+    row.Set("centre_V", volts(plant.CentreVolts));
+    row.Set("drift_V_per_s", only(TTargetMotion::Drift, volts(plant.DriftVoltsPerSecond)));
+    row.Set("sine_amplitude_V", only(TTargetMotion::Sine, volts(plant.SineAmplitudeVolts)));
+    row.Set("sine_period_s", only(TTargetMotion::Sine, seconds(plant.SinePeriodSeconds)));
+    row.Set("walk_step_V", only(TTargetMotion::RandomWalk, volts(plant.WalkStepVolts)));
+    row.Set("step_height_V", only(TTargetMotion::Steps, volts(plant.StepHeightVolts)));
+    row.Set("step_period_s", only(TTargetMotion::Steps, seconds(plant.StepPeriodSeconds)));
+    row.Set("speed", Decimal(plant.Speed, 6));
+    row.Set("seed", QByteArray::number(static_cast<qulonglong>(plant.Seed)));
+    row.Set("band_mV", Decimal(plant.DeadBandVolts * lpt::TDac::MILLIVOLTS_PER_VOLT, 3));
+    row.Set("noise_mV", Decimal(plant.NoiseVolts * lpt::TDac::MILLIVOLTS_PER_VOLT, 3));
+    if (plant.PulseMode) {
+        row.Set("pulse_ms", QByteArray::number(plant.PulseMilliseconds));
+        if (plant.PulseRepeatMilliseconds > 0) {
+            row.Set("pulse_repeat_ms", QByteArray::number(plant.PulseRepeatMilliseconds));
+        }
+    }
+    row.Set("pin10_line", LineName(plant.Pin10));
+    row.Set("pin11_line", LineName(plant.Pin11));
+    row.Set("lag_ms", Decimal(plant.LagMilliseconds, 3));
+    row.Set("delay_ms", Decimal(plant.DelayMilliseconds, 3));
+    row.Set("figures_over", OverName(cover.Over));
+    if (cover.Over == TFiguresCover::TOver::Run) row.Set("skip_s", seconds(cover.SkipSeconds));
+    row.Set("span_s", seconds(figures.SpanSeconds));
+    row.Set("samples", QByteArray::number(static_cast<qulonglong>(figures.Samples)));
+    // Without samples the twelve figure cells are not set, so they read as empty and not as a
+    // perfect zero error.
     if (figures.Samples > 0) {
         const auto codes = [](double value) { return Decimal(value, 4); };
         // Scales the unrounded error in codes, so the millivolt columns don't inherit the
@@ -181,26 +199,31 @@
         const auto millivolts = [](double codesValue) {
             return Decimal(codesValue * lpt::TLptPlant::MILLIVOLTS_PER_CODE, 3);
         };
-        // The last three cells depend on each other: a lag comes with no reason, a missing lag
-        // with one. The search range is left out only when there is no lag because the target was
-        // too still.
-        row << codes(figures.MeanAbsError) << codes(figures.RmsError) << codes(figures.MaxAbsError)
-            << millivolts(figures.MeanAbsError) << millivolts(figures.RmsError) << millivolts(figures.MaxAbsError)
-            << Decimal(figures.InBandPercent, 3) << Decimal(figures.StepsPerSecond, 4)
-            << Decimal(figures.ReversalsPerSecond, 4) << (figures.HasLag ? Decimal(figures.LagMs, 3) : QByteArray())
-            << (figures.HasLag ? QByteArray() : NoLagName(figures.NoLag))
-            << (figures.HasLag || figures.NoLag != TNoLag::TargetTooStill ? Decimal(figures.LagSearchMs, 3)
-                                                                          : QByteArray());
-    }
-    while (row.size() < HEADER.size() - LATE_TICK_COLUMNS) row << QByteArray();
-    // The padding above has brought the row to 36 cells, with or without figures, so these two
-    // land in the last two of the 38 columns. Without timed ticks the next loop leaves them empty,
-    // which differs from a timed run with none late, where they are numbers.
+        row.Set("mean_abs_error_codes", codes(figures.MeanAbsError));
+        row.Set("rms_error_codes", codes(figures.RmsError));
+        row.Set("max_abs_error_codes", codes(figures.MaxAbsError));
+        row.Set("mean_abs_error_mV", millivolts(figures.MeanAbsError));
+        row.Set("rms_error_mV", millivolts(figures.RmsError));
+        row.Set("max_abs_error_mV", millivolts(figures.MaxAbsError));
+        row.Set("in_band_percent", Decimal(figures.InBandPercent, 3));
+        row.Set("steps_per_s", Decimal(figures.StepsPerSecond, 4));
+        row.Set("reversals_per_s", Decimal(figures.ReversalsPerSecond, 4));
+        // A lag comes with no reason, a missing lag with one.
+        if (figures.HasLag) {
+            row.Set("tracking_lag_ms", Decimal(figures.LagMs, 3));
+        } else {
+            row.Set("tracking_lag_reason", NoLagName(figures.NoLag));
+        }
+        // Left out only when there is no lag because the target was too still.
+        if (figures.HasLag || figures.NoLag != TNoLag::TargetTooStill) {
+            row.Set("lag_search_ms", Decimal(figures.LagSearchMs, 3));
+        }
+    }
+    // Without timed ticks these two stay empty, which differs from a timed run with none late,
+    // where they are numbers.
     if (lateTicks) {
-        row << QByteArray::number(static_cast<qlonglong>(lateTicks->Late))
-            << Decimal(lpt::Milliseconds(lateTicks->LongestWait), 3);
-    }
-    while (row.size() < HEADER.size()) row << QByteArray();
-    // No field holds a comma, a quote or a line break: none needs quoting.
-    return HEADER.join(',') + "\r\n" + row.join(',') + "\r\n";
-}
+        row.Set("late_ticks", QByteArray::number(static_cast<qlonglong>(lateTicks->Late)));
+        row.Set("longest_wait_ms", Decimal(lpt::Milliseconds(lateTicks->LongestWait), 3));
+    }
+    return row.Text();
+}
